When a check on the drawn Change dialog fails, the test should say what was on screen. Today the "Find What:" check reads the first recorded row even if none was recorded, which can crash the test program, and the other checks report no rows.

`Shows` searches the rows in `shown_` and returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. The "Find What:" check makes up for this by streaming `shown_.front()`. That expression is evaluated only when the check fails, and one way to fail is that the help handler never ran and `shown_` is empty. Calling `front()` on an empty vector is undefined behaviour, so the message can bring the test program down just when it is needed. The preceding check on `helps_` does not prevent this, because `EXPECT_EQ` lets the test carry on.

Even with rows recorded, `front()` gives just the first of the twelve rows in a snapshot, the one at `kBoxTop`, which probably holds the frame and title rather than the text looked for. The checks for "OLD", "NEW" and "Find and Verify" print no row at all.

I could guard the streamed expression or turn the `helps_` check into an `ASSERT_EQ`, but either would protect one check and leave the poor messages as they are. Having `Shows` return `::testing::AssertionResult` puts the explanation where the search happens, and `EXPECT_TRUE` accepts it directly. All four calls then gain the message, and the unsafe stream is no longer needed. The matching rule stays the same `find`, so a check passes for the same rows as before.

If `shown_` is empty, `Shows("Find What:")` is false today and the message then reads a missing element; with the new lines it fails with a message that no help request recorded the dialog. If twelve rows are recorded and none contains "NEW", today's report is just a false value, while the new one names 'NEW' and lists those twelve rows. The empty case needs its own wording, since a heading followed by no rows would look like a blank dialog. The existing checks still pin down the drawing, so no new test case is needed.

@@ -37,11 +37,18 @@
               for (int r = kBoxTop; r < kBoxTop + 12; ++r) shown_.push_back(Row(r).substr(kBoxLeft, 45));
             }};
   }
-  bool Shows(std::string_view text) const {
+  // Whether a recorded row holds the text. A failure lists the rows recorded, or says that there
+  // are none because the help handler was not called.
+  ::testing::AssertionResult Shows(std::string_view text) const {
+    if (shown_.empty()) {
+      return ::testing::AssertionFailure() << "no help request recorded the dialog";
+    }
+    std::string rows;
     for (const std::string& row : shown_) {
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      rows += "\n" + row;
     }
-    return false;
+    return ::testing::AssertionFailure() << "'" << text << "' is in none of the recorded rows:" << rows;
   }
 
   SearchState search_;
@@ -55,7 +62,7 @@
   device_.Key(keys::kF1).Key(keys::kTab).Keys("XYZ").Key(keys::kTab).Key(' ').Key(keys::kEsc);
   EXPECT_EQ(RunChangeDialog(Context(), search_), ui::result::kCancel);
   EXPECT_EQ(helps_, std::vector<int>{2102});
-  EXPECT_TRUE(Shows("Find What:")) << shown_.front();
+  EXPECT_TRUE(Shows("Find What:"));
   EXPECT_TRUE(Shows("OLD"));
   EXPECT_TRUE(Shows("NEW"));
   EXPECT_TRUE(Shows("Find and Verify"));
